When the disk holding the temporary folder fills up while a workbook's rows are streamed there, nobody is told: the workbook is packaged from cut-short streaming files, so a damaged report can pass as a good one. When a streaming file cannot be created or read back, the error blames the report's folder, which may sit on a different disk with plenty of space. A streaming file that cannot be fully written, or a temporary disk known to lack room for packaging a sheet, should stop the report with an error naming the folder that is really short of space.

The workbook is written through two kinds of file. The package is the report itself, in the folder the technician chose. The streaming files hold each sheet's rows until packaging, and they go to the account's temp folder, or to the report's folder when the temp folder takes no file. Those two places are often on different disks, for instance a share for the report and the system drive for temp. The present error handling treats them as one.

The first problem is in `fail`. `is_disk_failure` puts `LXW_ERROR_CREATING_TMPFILE` and `LXW_ERROR_READING_TMPFILE` in the same group as the package and zip errors, and `fail` then always names `folder_of(path)`. With the report at `D:\Reports\PC1.xlsx` and the streaming files in `C:\Temp`, a failed `add_sheet` says that the disk holding `D:\Reports` is full or not writable. The technician frees space on D:, scans again, and probably gets the same sentence.

The second problem is worse because it is silent. `hand_over` calls `std::fflush(stream_)` and drops the result, and it never looks at the stream's error flag. The cell functions check only the `lxw_error` that each write returns. The writer sends rows out through the C stream and probably does not examine whether those writes succeed, so a full temp disk would leave the stream flagged while the return codes stay clean. `hand_over` then seeks to the end of whatever reached the disk, sets its mark and lets packaging proceed on a truncated sheet.

C streams make this easy to detect. Once a write fails, the error flag on the `FILE` stays set until it is cleared, so `std::ferror` on `optimize_tmpfile` answers the question at any later moment before the file is rewound. Packaging rewinds the file, so the check has to come before `workbook_close`. `hand_over` is the last point where this holds.

I want the check in two places. In `hand_over` it is essential, because the last row and the stdio buffer reach the disk only there. After each cell write it is a matter of not wasting time: a fleet workbook can have many rows, and there is no point in gathering the rest once the stream has failed. One `ferror` call per cell is cheap beside formatting the cell. The check goes into `text`, `number`, `blank` and `merge`; `time` and `data` end in those functions, so they get it too.

There is a third gap after the streams are known to be whole. Packaging probably assembles each sheet in one more temporary file in the same folder before compressing it, which means that a disk with just enough room for the rows can still run out at that point. I cannot inspect that file from outside the writer, but I can compare the free space with the size of the sheet beforehand. `hand_over` already computes that size as `end`, so `std::filesystem::space` is all that is missing.

The room check has to be careful not to refuse reports that would succeed. If the free space cannot be read, if the file system gives a capacity of 0, or if the worksheet has no `tmpdir`, the check passes. It refuses only when the disk states a figure that is too small. The requirement is the streamed bytes plus 64 KiB for the markup around the rows and the small parts of the package. I check sheet by sheet instead of summing, on the assumption that the assembled copies exist one at a time.

With numbers, take a sheet that has streamed 50,000,000 bytes to a temp disk with 20,000,000 bytes left. Today `hand_over` sets `mark_` to 50,000,001 and returns, and packaging starts regardless. Under the new rule the need is 50,065,536 bytes, which is more than 20,000,000, so `hand_over` throws before packaging. The text kept for the log states both figures. With 60,000,000 bytes free, the same sheet goes through as it does now.

For naming the folder I need to know where the streaming files are. I would rather not add a member to `OpenWorkbook`, because the class is declared in a header that other files include. The writer already carries the answer: the worksheet has its `tmpdir` and the workbook has the same in `options.tmpdir`. In `close`, that text must be copied before `workbook_close`, which frees the workbook whether or not it succeeds.

The fallback case needs attention. The callers pass `folder_of(c_path)` as the fallback, so the streaming folder can be the report's own folder in the C runtime's spelling, which may differ from the one the technician knows. I compare `tmpdir` with the report's folder as `path` spells it, and then with the folder of `files().c_runtime_path(path)`. If either matches, the error names the folder as it appears in `path`, with today's sentence. The same happens when the writer was given no folder at all, since nothing better is known then.

The exception type stays `UnwritableFolderError` with `Why::FullOrNotWritable`. It already carries a sentence, the system's text and the folder, and any code that catches it or its base `PlatformError` continues to work. What changes for a front end is that `folder()` can now be the temporary folder, and that the error can also arise from a cell write. The sentence says "temporary folder" in that case, so that nobody mistakes it for the place where the report is saved. Failures of the package itself keep their exact wording and folder.

Clean-up needs no new work. When `hand_over` throws, `wb_` has not yet been given up, just as with the present exception for a stream that cannot be prepared. The destructors then probably close the streams and free the workbook along the path they already use for an abandoned one. The witness descriptor may or may not exist when the new errors are thrown, and it starts at -1, so both states should be safe.

The value of `errno` deserves some care, because it only decorates the log text. After a cell write I take it immediately, since the write that raised the flag has just returned. In `hand_over` I clear it before the last row is written, so an older, unrelated error cannot be quoted. If the flag was already set and the flush itself succeeds, the value is 0 and the text simply leaves the parenthesis out.

The disk helpers have to move above the cell functions, because `Sheet` now uses them, and `fail` itself gains the streaming folder as a parameter. A test can pin this down on Linux by pointing `temp_dir()` at a very small file system and writing rows until it fills: it should expect `UnwritableFolderError` whose `folder()` is that temp folder. A second test should put the report's folder on the small file system instead and expect that folder to be named. A third should confirm that an ordinary workbook, including one with a sheet without rows, still closes without an error.

@@ -10,8 +10,10 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <random>
+#include <system_error>
 #include <utility>
 
 #include "base/paths.h"
@@ -82,6 +84,111 @@
 
 Style judged(const std::string& text, Style base) { return contains_sheet_alarm(text) ? highlighted(base) : base; }
 
+// ---- Disk failures --------------------------------------------------------
+
+namespace {
+
+// Where a failure of the writer happened: at the package, which is the report
+// itself, at a streaming file, which lives in the scratch folder and so often
+// on another disk, or not on a disk at all.
+enum class DiskPlace { None, Package, Streaming };
+
+DiskPlace disk_place(lxw_error err) {
+    switch (err) {
+        case LXW_ERROR_CREATING_TMPFILE:
+        case LXW_ERROR_READING_TMPFILE: return DiskPlace::Streaming;
+        case LXW_ERROR_CREATING_XLSX_FILE:
+        case LXW_ERROR_ZIP_FILE_OPERATION:
+        case LXW_ERROR_ZIP_FILE_ADD:
+        case LXW_ERROR_ZIP_CLOSE: return DiskPlace::Package;
+        default: return DiskPlace::None;
+    }
+}
+
+// What goes to the log: the report, what failed, and the C runtime's errno
+// when there is one.
+std::string failure_text(const std::string& path, const std::string& what, int system_errno) {
+    std::string text = "'" + path + "': " + what;
+    if (system_errno != 0) text += std::string(" (") + std::strerror(system_errno) + ")";
+    return text;
+}
+
+bool names_folder(const char* tmpdir) { return tmpdir != nullptr && *tmpdir != '\0'; }
+
+// The folder to name for the streaming files made in `tmpdir` (in the C
+// runtime's form, as the writer was given it). When that is the report's own
+// folder, or the writer was given none, it is the report's folder as `path`
+// spells it.
+std::string streaming_folder(const char* tmpdir, const std::string& path) {
+    const std::string own = folder_of(path);
+    if (!names_folder(tmpdir) || same_path(tmpdir, own)) return own;
+    try {
+        if (same_path(tmpdir, folder_of(files().c_runtime_path(path)))) return own;
+    } catch (const std::exception&) {
+        // The report's path has no such form, so the two folders differ.
+    }
+    return tmpdir;
+}
+
+// A streaming file could not be made, written or read back, or has no room.
+[[noreturn]] void fail_streaming(const std::string& path, const char* tmpdir, const std::string& what,
+                                 int system_errno) {
+    const std::string folder = streaming_folder(tmpdir, path);
+    const std::string kind = folder == folder_of(path) ? "folder" : "temporary folder";
+    throw UnwritableFolderError("The disk holding the " + kind + " '" + folder +
+                                    "' is full or not writable. Free some space there and scan again.",
+                                failure_text(path, what, system_errno), folder,
+                                UnwritableFolderError::Why::FullOrNotWritable);
+}
+
+// A failure of the writer as a whole. One that comes from the disk says so in
+// a sentence naming the folder it happened in; the writer's own words (and the
+// C runtime's errno, which it leaves behind) go with it for the log.
+[[noreturn]] void fail(lxw_error err, const std::string& path, const char* tmpdir, int system_errno) {
+    const DiskPlace place = disk_place(err);
+    if (place == DiskPlace::Streaming) fail_streaming(path, tmpdir, lxw_strerror(err), system_errno);
+    const std::string text = failure_text(path, lxw_strerror(err), system_errno);
+    if (place == DiskPlace::None) throw PlatformError(text);
+    const std::string folder = folder_of(path);
+    throw UnwritableFolderError(
+        "The disk holding the folder '" + folder + "' is full or not writable. Free some space there and scan again.",
+        text, folder, UnwritableFolderError::Why::FullOrNotWritable);
+}
+
+// The writer does not report a row that did not reach its streaming file (a
+// full disk); the stream remembers it. Called right after a write, while errno
+// is still that write's.
+void check_stream(const lxw_worksheet* ws, const std::string& path) {
+    if (ws->optimize_tmpfile == nullptr || std::ferror(ws->optimize_tmpfile) == 0) return;
+    const int system_errno = errno;
+    fail_streaming(path, ws->tmpdir, "a streaming file could not be written", system_errno);
+}
+
+// Packaging assembles each sheet in one more temporary file in the same
+// folder, and a copy cut short there goes unreported too. So the disk must
+// have room for the sheet's rows once more, and for what is written around
+// them. A disk that does not tell its free space is taken to have enough.
+void check_room(const lxw_worksheet* ws, const std::string& path, std::int64_t streamed) {
+    constexpr std::uintmax_t kAroundTheRows = 64 * 1024;
+    if (!names_folder(ws->tmpdir)) return;
+    const std::uintmax_t needed = static_cast<std::uintmax_t>(streamed) + kAroundTheRows;
+    std::uintmax_t available = needed;
+    try {
+        std::error_code ec;
+        const std::filesystem::space_info space = std::filesystem::space(ws->tmpdir, ec);
+        if (!ec && space.capacity != 0) available = space.available;
+    } catch (const std::exception&) {
+        // The folder cannot be asked about: nothing is known against it.
+    }
+    if (available >= needed) return;
+    fail_streaming(path, ws->tmpdir,
+                   "packaging a sheet needs " + std::to_string(needed) + " bytes for temporary files, " +
+                       std::to_string(available) + " are free",
+                   0);
+}
+
+}  // namespace
+
 // ---- Cells --------------------------------------------------------------
 
 void Sheet::text(lxw_row_t row, lxw_col_t col, const std::string& value, Style style) {
@@ -90,6 +197,7 @@
         return;
     }
     check(worksheet_write_string(ws_, row, col, storable_cell_text(value, scratch_), formats_.get(style)));
+    check_stream(ws_, path_);
 }
 
 void Sheet::time(lxw_row_t row, lxw_col_t col, LocalTime value, Style style) {
@@ -106,10 +214,14 @@
         return;
     }
     check(worksheet_write_number(ws_, row, col, value, formats_.get(style)));
+    check_stream(ws_, path_);
 }
 
 void Sheet::blank(lxw_row_t row, lxw_col_t col, Style style) {
-    if (lxw_format* f = formats_.get(style)) check(worksheet_write_blank(ws_, row, col, f));
+    lxw_format* f = formats_.get(style);
+    if (f == nullptr) return;  // an empty cell of the default look is not written
+    check(worksheet_write_blank(ws_, row, col, f));
+    check_stream(ws_, path_);
 }
 
 void Sheet::data(lxw_row_t row, lxw_col_t col, const Value& value) {
@@ -132,6 +244,7 @@
     // writer skips them; it only pads the range's remaining rows.
     check(worksheet_merge_range(ws_, first_row, col, last_row, col, storable_cell_text(value, scratch_),
                                 formats_.get(style)));
+    check_stream(ws_, path_);
 }
 
 void Sheet::freeze_header_row() { worksheet_freeze_panes(ws_, 1, 0); }
@@ -150,33 +263,6 @@
 // ---- The workbook file ----------------------------------------------------
 
 namespace {
-
-// The writer's failures that come from the disk: the package or a streaming
-// file could not be made, written or read back.
-bool is_disk_failure(lxw_error err) {
-    switch (err) {
-        case LXW_ERROR_CREATING_XLSX_FILE:
-        case LXW_ERROR_CREATING_TMPFILE:
-        case LXW_ERROR_READING_TMPFILE:
-        case LXW_ERROR_ZIP_FILE_OPERATION:
-        case LXW_ERROR_ZIP_FILE_ADD:
-        case LXW_ERROR_ZIP_CLOSE: return true;
-        default: return false;
-    }
-}
-
-// A failure of the writer as a whole. One that comes from the disk says so in
-// a sentence naming the folder; the writer's own words (and the C runtime's
-// errno, which it leaves behind) go with it for the log.
-[[noreturn]] void fail(lxw_error err, const std::string& path, int system_errno) {
-    std::string text = "'" + path + "': " + lxw_strerror(err);
-    if (system_errno != 0) text += std::string(" (") + std::strerror(system_errno) + ")";
-    if (!is_disk_failure(err)) throw PlatformError(text);
-    const std::string folder = folder_of(path);
-    throw UnwritableFolderError(
-        "The disk holding the folder '" + folder + "' is full or not writable. Free some space there and scan again.",
-        text, folder, UnwritableFolderError::Why::FullOrNotWritable);
-}
 
 #ifdef _WIN32
 int duplicate_descriptor(std::FILE* f) { return ::_dup(::_fileno(f)); }
@@ -273,14 +359,21 @@
     }
     // The writer would write the row it still holds as its first packaging
     // step; done now, nothing moves the position after the mark.
+    errno = 0;
     lxw_worksheet_write_single_row(ws_);
-    std::fflush(stream_);
+    // The last chance to see that rows are missing from the file: packaging
+    // rewinds the stream, which forgets its failed writes.
+    const bool flushed = std::fflush(stream_) == 0;
+    const int flush_errno = errno;
+    if (!flushed || std::ferror(stream_) != 0)
+        fail_streaming(path, ws_->tmpdir, "a streaming file could not be written", flush_errno);
     witness_ = duplicate_descriptor(stream_);
     const std::int64_t end = witness_ < 0 ? -1 : seek(witness_, 0, SEEK_END);
     mark_ = end + 1;
     if (end < 0 || seek(witness_, mark_, SEEK_SET) != mark_)
         throw PlatformError("'" + path + "': a streaming file could not be prepared for packaging (" +
                             std::strerror(errno) + ")");
+    check_room(ws_, path, end);
 }
 
 void SheetStream::take_back() {
@@ -332,19 +425,21 @@
     errno = 0;
     lxw_worksheet* ws = workbook_add_worksheet(wb_, name);
     // In constant-memory mode a sheet fails only when its streaming file cannot be made.
-    if (ws == nullptr) fail(LXW_ERROR_CREATING_TMPFILE, path_, errno);
+    if (ws == nullptr) fail(LXW_ERROR_CREATING_TMPFILE, path_, wb_->options.tmpdir, errno);
     streams_.emplace_back(ws);
     return ws;
 }
 
 void OpenWorkbook::close() {
     for (SheetStream& s : streams_) s.hand_over(path_);
+    // Kept for the error: the workbook's own copy goes with the workbook.
+    const std::string tmpdir = names_folder(wb_->options.tmpdir) ? wb_->options.tmpdir : "";
     lxw_workbook* wb = std::exchange(wb_, nullptr);  // closed or not, workbook_close frees it
     errno = 0;
     const lxw_error err = workbook_close(wb);
     const int system_errno = errno;
     for (SheetStream& s : streams_) s.take_back();
-    if (err != LXW_NO_ERROR) fail(err, path_, system_errno);
+    if (err != LXW_NO_ERROR) fail(err, path_, tmpdir.c_str(), system_errno);
 }
 
 void check_creatable(const std::string& c_path, const std::string& path) {
